A sort list lets a client choose only the direction of each key. Names that differ in case sort apart, because uppercase letters come before lowercase ones, and rows without a value always land where SQLite puts them. A table that shows missing values at the bottom in both directions cannot be asked for. Let a sort key end with `:nocase`, `:nullsfirst` or `:nullslast`, with `:nocase` combinable with either of the others in any order. Modifiers on `@random`, as well as unknown, repeated or contradictory ones, stay refused as malformed sort keys. Sort lists without modifiers must compile to the same SQL as today.

A sort key today carries one piece of information besides its path, namely the direction. `CompileOrder` strips a leading sign, treats `@random` specially, splits everything else into path segments, and finally pushes `fmt::format("{} {}", *key, direction)`. Except for `@random`, the ORDER BY term is therefore always the key followed by ASC or DESC, and there is no way to influence how values compare or where NULLs go.

Both gaps matter for ordinary lists. SQLite compares text bytewise unless a column declares another collation, so "Zoe" comes before "adam" in an ascending list. SQLite also treats NULL as smaller than any other value, so NULLs come first under ASC and last under DESC. A sort through a relation path such as `workspace.name` probably yields NULL when the relation is unset, so those rows jump from one end of the list to the other when the direction flips.

The natural place for the choice is the sort text itself. `CompileOptions` belongs to the whole call, while collation and NULL placement belong to a single key, so an option there would force one answer on a list like `name,-created`. It would also need a change in the header and in each caller that wants it. The filter language already has a suffix of this shape, `:isset` on a body field, so `name:nocase` and `name:nullslast` should look familiar to anyone who writes rules.

The colon is free to use. A path segment accepts ASCII letters, digits and underscore, so any sort key that contains a colon is refused today. No sort list that compiles now can change its meaning once the suffixes are recognised.

Take `-name:nocase:nullslast` as an example. Under the present lines the minus sets `direction` to DESC, and the remaining text `name:nocase:nullslast` has no dot, so it forms one segment. The colon fails the character check, and the result is `invalid sort: malformed sort key "name:nocase:nullslast"`. Under the new lines both suffixes come off first, the path is just `name`, and with the default alias the term is `(t."name") COLLATE NOCASE DESC NULLS LAST`.

The second example is `workspace.name:nullslast`. At present the first segment `workspace` passes, the second segment `name:nullslast` fails on the colon, and the whole text is quoted in the malformed message. With the change, `SortKey` receives the two segments `workspace` and `name`, and the expression it returns is followed by ` ASC NULLS LAST`. Because `SortKey` gets the same path as for the plain key, whatever it checks about fields and relations should keep applying.

I take suffixes off the end of the key in a loop, and each kind is accepted once. This allows either order, so `name:nullslast:nocase` means the same as `name:nocase:nullslast`. `:nullsfirst` and `:nullslast` share one slot, so asking for both cannot succeed. Anything that the loop does not take simply stays on the key.

Leaving leftovers in place gives the error handling almost for free. With `name:upper` nothing is taken, and with `name:nocase:nocase` the second suffix is taken while `name:nocase` remains. In both cases the colon reaches the existing character check and the key is malformed. I prefer this to a separate "unknown modifier" message, because these inputs are already refused today with a text that a caller may match on, and it can stay exactly the same.

For the text to stay the same, the message has to quote the key as the client wrote it, not what is left after the suffixes are removed. Otherwise `name:nocase:nocase` would be reported as `name:nocase`, which looks like a valid key. I therefore keep the text from just after the sign and use it in the message. The limit of 40 bytes also stays. `substr` already clamps its count to the length of the view, so the `std::min` around it is not needed.

`@random` needs its own decision. Once the suffixes are stripped, `@random:nocase` would compare equal to `@random` and silently lose its modifier. `RANDOM()` returns an integer, so neither modifier has any effect on it, and accepting one would hide a mistake. I refuse it with the malformed message that `@random:nocase` already gets today, when the at sign fails the character check.

The order of the parts in the term follows SQLite's grammar, where COLLATE belongs to the expression and NULLS FIRST or NULLS LAST comes after the direction. COLLATE binds tighter than other operators, and I do not want to rely on the form of the expression that `SortKey` returns, so the key goes in parentheses whenever a collation is added. Without `:nocase` the key is used bare, so a key without modifiers produces the same characters as the present format string.

I considered sorting by `key IS NULL` ahead of the key, which also works on very old SQLite versions. It repeats the key expression in each term, and for a relation path that probably means running the same lookup twice per row. NULLS FIRST and NULLS LAST have been in SQLite since 3.30, so the direct syntax is the better choice. The bundled SQLite version is still worth a quick check. Similarly, `lower(key)` would fold case, but NOCASE expresses the comparison directly, leaves numbers alone, and likewise folds only ASCII letters with SQLite's built-in functions.

Nothing else has to move for callers. The record API checks a client's sort with `CompileSort`, and the store's query code builds the real ORDER BY with `CompileOrder`, so one change to the key parsing should serve both. The modifiers add no bound values, because they only ever contribute fixed SQL words, and no part of the client's suffix is copied into the SQL. A sort that uses them may lose the help of an index, which is a cost the client chooses.

Tests should pin the exact SQL for each modifier alone, for both orders of a combined pair, and for a descending key. They should also pin that `name` still compiles to a plain ASC term. On the error side, `name:upper`, `name:nocase:nocase`, `name:nullsfirst:nullslast`, `@random:nullslast` and a bare `:nocase` should each give the malformed message with the full key quoted. A run against real rows with mixed case and NULLs would confirm that the order itself is right.

@@ -3,7 +3,8 @@
  * shared parse cache as trees, while sort lists are split by hand here; both then go through a
  * Compiler built for that one call, which resolves names and collects bound values. The SQL is
  * produced first and the collected parameters are taken after it. Problems with a sort list are
- * worded as "invalid sort".
+ * worded as "invalid sort". A sort key may end with modifiers for case and for the place of NULLs;
+ * they are read here and put into the ORDER BY term, and the Compiler sees the key's path alone.
  */
 #include "framework/filter/filter.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 inline constexpr size_t kMaxSortKeys = 16;
+
+// What a sort key may end with, in any order: "-name:nocase:nullslast". A field name holds no ':',
+// so a modifier cannot be mistaken for a part of the path.
+inline constexpr std::string_view kNocaseModifier = ":nocase";
+inline constexpr std::string_view kNullsFirstModifier = ":nullsfirst";
+inline constexpr std::string_view kNullsLastModifier = ":nullslast";
 
 base::Error InvalidSort(std::string detail) {
   return base::Error("invalid sort: " + detail, ErrInvalidFilter());
@@ -31,6 +38,69 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the NULLs of a sort key go. kDefault leaves it to SQLite, which takes NULL for the
+// smallest value: first under ASC, last under DESC.
+enum class NullsOrder { kDefault, kFirst, kLast };
+
+// What the modifiers at the end of a sort key ask for.
+struct SortModifiers {
+  bool nocase = false;
+  NullsOrder nulls = NullsOrder::kDefault;
+
+  bool Any() const { return nocase || nulls != NullsOrder::kDefault; }
+};
+
+// Quotes at most 40 bytes of the key.
+base::Error MalformedSortKey(std::string_view key) {
+  return InvalidSort(fmt::format("malformed sort key \"{}\"", key.substr(0, 40)));
+}
+
+// Removes `suffix` from the end of `s`; false when `s` does not end with it.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the modifiers from the end of `key`. An unknown one, a repeated one and a second place
+// for the NULLs are left on the key, where their ':' makes the path malformed.
+SortModifiers TakeSortModifiers(std::string_view& key) {
+  SortModifiers modifiers;
+  while (true) {
+    const bool nulls_open = modifiers.nulls == NullsOrder::kDefault;
+    if (!modifiers.nocase && TakeSuffix(key, kNocaseModifier)) {
+      modifiers.nocase = true;
+    } else if (nulls_open && TakeSuffix(key, kNullsFirstModifier)) {
+      modifiers.nulls = NullsOrder::kFirst;
+    } else if (nulls_open && TakeSuffix(key, kNullsLastModifier)) {
+      modifiers.nulls = NullsOrder::kLast;
+    } else {
+      return modifiers;
+    }
+  }
+}
+
+// One ORDER BY term: the key, its collation, its direction and the place of its NULLs, in the
+// order that SQLite's grammar wants them.
+std::string SortTerm(const std::string& key, std::string_view direction,
+                     const SortModifiers& modifiers) {
+  // COLLATE binds tighter than other operators, so the parentheses make it cover the whole key.
+  // NOCASE folds ASCII letters only.
+  std::string term = modifiers.nocase ? fmt::format("({}) COLLATE NOCASE", key) : key;
+  term += fmt::format(" {}", direction);
+  switch (modifiers.nulls) {
+    case NullsOrder::kDefault:
+      break;
+    case NullsOrder::kFirst:
+      term += " NULLS FIRST";
+      break;
+    case NullsOrder::kLast:
+      term += " NULLS LAST";
+      break;
+  }
+  return term;
 }
 
 }  // namespace
@@ -96,7 +166,12 @@
         if (item.front() == '-') direction = "DESC";
         item.remove_prefix(1);
       }
+      // Messages quote the key with its modifiers, so the text is kept before they are removed.
+      const std::string_view written = item;
+      const SortModifiers modifiers = TakeSortModifiers(item);
       if (item == "@random") {
+        // A random number has no case and is never NULL, so a modifier here is a mistake.
+        if (modifiers.Any()) return std::unexpected(MalformedSortKey(written));
         keys.push_back("RANDOM()");
       } else {
         std::vector<std::string> path;
@@ -106,7 +181,7 @@
           std::string_view seg =
               item.substr(s, dot == std::string_view::npos ? std::string_view::npos : dot - s);
           // A lone "-" leaves an empty segment and "- name" leaves a leading space, so both are
-          // malformed.
+          // malformed. A ':' here belongs to a modifier that was not taken, and is malformed too.
           bool ok = !seg.empty();
           for (char c : seg) {
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -115,8 +190,7 @@
             }
           }
           if (!ok) {
-            return std::unexpected(InvalidSort(fmt::format(
-                "malformed sort key \"{}\"", item.substr(0, std::min<size_t>(item.size(), 40)))));
+            return std::unexpected(MalformedSortKey(written));
           }
           path.emplace_back(seg);
           if (dot == std::string_view::npos) break;
@@ -128,7 +202,7 @@
           if (text.starts_with("invalid filter: ")) text.remove_prefix(16);
           return std::unexpected(InvalidSort(std::string(text)));
         }
-        keys.push_back(fmt::format("{} {}", *key, direction));
+        keys.push_back(SortTerm(*key, direction, modifiers));
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
